The contract tests for repository rights concentrate on a user's right, and the shared helper that builds elements for a set can only build them without a name. So nothing shows that Save leaves a user's or role's name out of QV_DMAuth. Please cover role rights carrying a name: how one is constructed and keyed, what its own Save writes and reads back, what happens when a set holds it beside a user's right, and whether a selected set can be copied, deleted and saved again. Existing checks should keep passing as they are.

The fixture helper Rights takes seven integers, from repository to the manage flag, and always passes L"" as the last constructor argument. Any element that a test builds through it is therefore nameless. That is convenient for most tests, but it makes one property impossible to check: the name is something the set's Select reads, and it has no place among the columns that Save writes.

The set's Save test shows the gap clearly. It adds one user's right and one role's right on repository 5 and compares the recorded statements exactly. Since both elements have an empty name, the comparison cannot tell apart a Save that ignores the name and a Save that would write the name only when there is one. With real names in the elements, the same expected statements become a much stronger check.

The second gap is the role right itself. In the single-row Save, the order of the values differs from the order in the set's Save: UserOrRole is value 1 there and value 3 in the set. A mistake between UserOrRole, UserId and RoleId is easy to make in such a list, and a right with user 3, role 0 and flag 1 exposes only some of those mistakes. A role right with user 0, role 7 and flag 0 exercises the other half.

I extend Rights with a trailing name parameter that defaults to an empty text. The calls that pass seven integers keep compiling and build the same object as before. A second helper for named rights would also work, but it would repeat the constructor call and leave a reader wondering which of the two to use. The comment above the helper has to change too, because it promises an empty name.

In the constructor test I add a role right with id 12, repository 5, user 0, role 7 and flag 0, named L"editors". Its key must be L"5". Neither the row id 12 nor the role id 7 may appear there, so choosing three different numbers matters: if the key were ever taken from the wrong field, the result would be L"12" or L"7" and the check would say so.

For the single-row Save I prefer a separate test to a second Save inside the existing one. The recording database accumulates its lines, so a second Save in the same test would mix two sets of statements in one expectation. In a test of its own, the role right gives exactly three lines: the insert, the commit and the max(authId) select.

As a concrete example, a role right on repository 5 with read and write but not manage must be recorded as "0:DocRepoId=5 1:UserOrRole=0 2:UserId=0 3:RoleId=7 4:[Read]=1 5:Write=1 6:Manage=0". The same text has to follow "where" in the select, because that is how the new row is found again. With 22 scripted as the answer, id() becomes 22. The name L"editors" appears in neither line, and the object still carries it after Save.

In the set's Save test I only give the two existing elements names, L"user3" and L"editors", and leave the expected lines alone. Today the second element is Rights(5, 0, 7, 0, 1, 1, 1) with an empty name, and the insert is expected to end in 6:Manage=1. With the name present the insert must still end there. If Save ever appended the name, the recorded line would be longer and the exact comparison would fail. No check is lost, since the numeric values are the same as before.

Then there is the use that joins these pieces. The header of DocRepoAuth says that rows are never changed one by one and that a repository's set is replaced through DocRepoAuths. Delete empties the collection it is called on, so a caller who wants the old rights back has to hold a copy. I want one test that walks this path with a user's row and a role's row, both with the names that the view supplies.

That test selects two rows for repository 5, with row ids 1 and 2, copies the set, deletes through the first one and saves the copy. The copy must still hold two elements after the delete, including the name L"editors". Its Save must then insert both rows with the seven values and nothing else: neither the old row ids nor the names may come along. Afterwards the copy is empty as well, as any set is after a successful Save.

The copy is not connected by hand in that test. The BO header states that a copy of a connected object gets a connection of its own, made from the same connection state, so the copy's Save should reach the same recording database. Relying on this is deliberate, because a caller who restores rights would do the same. If the copy had no connection, its Save would not return 0 and the test would fail at that line.

I clear the recorded calls after the Select, so that the expectation starts at the delete. The full text of the view's select is probably already pinned by the test of Select itself, and repeating it here would only make two tests fail for one reason. What remains is five lines in a fixed order: the delete, its commit, the two inserts and their commit. That order also shows that deleting and restoring are two units of work, not one.

The last place is the test of filters and copies. At its end, the assigned set holds a single right on repository 12. I add a role right on the same repository and copy the set once more. The copied role right must keep role 7, flag 0 and its name. Both elements have the key L"12", and the collection header says that a key already indexed keeps its earlier position, so Auth(L"12") must return the element at index 0 and the role right is reached by position. That is worth pinning, because someone who looks up a mixed set by key could otherwise expect the role right.

I leave failures out of this work. A failed insert or commit does not depend on whether the right belongs to a user or a role, so role variants of such tests would add run time and little information. Everything here uses the recording database, the public members of the two classes and the matchers that the file already uses, so no include is needed and the library itself does not change.

@@ -25,11 +25,12 @@
 protected:
     void SetUp() override { db_ = &RecordingDb::Install(); }
 
-    // Builds a heap DocRepoAuth with id 0 and an empty name, taking the rights in constructor
-    // order: repo, user, role, byRoleOrByUser, read, write, manage; the pointer goes straight to
-    // Add and is never deleted here.
-    static DRM::DocRepoAuth* Rights(int repo, int user, int role, int byUser, int r, int w, int m) {
-        return new DRM::DocRepoAuth(0, repo, user, role, byUser, r, w, m, L"");
+    // Builds a heap DocRepoAuth with id 0, taking the rights in constructor order: repo, user,
+    // role, byRoleOrByUser, read, write, manage, and then the user's or role's name, which is
+    // empty unless given; the pointer goes straight to Add and is never deleted here.
+    static DRM::DocRepoAuth* Rights(int repo, int user, int role, int byUser, int r, int w, int m,
+                                    const std::wstring& name = L"") {
+        return new DRM::DocRepoAuth(0, repo, user, role, byUser, r, w, m, name);
     }
 
     RecordingDb* db_ = nullptr;
@@ -61,6 +62,15 @@
     copy = full;
     EXPECT_EQ(copy.roleOrUser_Name(), L"alice");
     EXPECT_EQ(copy.GetKey(), L"5");
+
+    // A role right has user 0 and byRoleOrByUser 0; its key is the repository too, neither the
+    // row id 12 nor the role id 7.
+    DRM::DocRepoAuth role(12, 5, 0, 7, 0, 1, 1, 0, L"editors");
+    EXPECT_EQ(role.userId(), 0);
+    EXPECT_EQ(role.roleId(), 7);
+    EXPECT_EQ(role.byRoleOrByUser(), 0);
+    EXPECT_EQ(role.roleOrUser_Name(), L"editors");
+    EXPECT_EQ(role.GetKey(), L"5");
 }
 
 // The single-row Save inserts, commits, then selects max(authId) using the same seven values as
@@ -75,6 +85,22 @@
     EXPECT_EQ(auth.id(), 21);
     const std::wstring values =
         L"0:DocRepoId=5 1:UserOrRole=1 2:UserId=3 3:RoleId=0 4:[Read]=1 5:Write=0 6:Manage=1";
+    EXPECT_THAT(db_->Lines(), ElementsAre(L"InsertRow QV_DMAuth " + values, L"CommitTrans",
+                                          L"SelectRows QV_DMAuth (max(authId)) where " + values));
+}
+
+// A role right is inserted and read back with UserOrRole 0, user 0 and its role id; its name is in
+// neither statement, and the object keeps it.
+TEST_F(DocRepoAuthContract, SaveOfARoleRightWritesTheRoleButNotItsName) {
+    DRM::DocRepoAuth auth(0, 5, 0, 7, 0, 1, 1, 0, L"editors");
+    ASSERT_EQ(auth.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    db_->OnSelect(L"QV_DMAuth", MakeRs({L"max"}, {{22LL}}));
+
+    EXPECT_EQ(auth.Save(), 0);
+    EXPECT_EQ(auth.id(), 22);
+    EXPECT_EQ(auth.roleOrUser_Name(), L"editors");
+    const std::wstring values =
+        L"0:DocRepoId=5 1:UserOrRole=0 2:UserId=0 3:RoleId=7 4:[Read]=1 5:Write=1 6:Manage=0";
     EXPECT_THAT(db_->Lines(), ElementsAre(L"InsertRow QV_DMAuth " + values, L"CommitTrans",
                                           L"SelectRows QV_DMAuth (max(authId)) where " + values));
 }
@@ -250,8 +276,9 @@
 TEST_F(DocRepoAuthContract, SaveInsertsEverySetInOneUnitThenEmpties) {
     DRM::DocRepoAuths auths;
     ASSERT_EQ(auths.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
-    auths.Add(Rights(5, 3, 0, 1, 1, 0, 0));
-    auths.Add(Rights(5, 0, 7, 0, 1, 1, 1));
+    // Both elements carry a name, which must not show up in the inserts below.
+    auths.Add(Rights(5, 3, 0, 1, 1, 0, 0, L"user3"));
+    auths.Add(Rights(5, 0, 7, 0, 1, 1, 1, L"editors"));
     EXPECT_EQ(auths.Save(), 0);
     EXPECT_THAT(db_->Lines(),
                 ElementsAre(L"InsertRow QV_DMAuth 0:DocRepoId=5 1:UserId=3 2:RoleId=0 "
@@ -260,6 +287,38 @@
                             L"3:UserOrRole=0 4:[Read]=1 5:Write=1 6:Manage=1",
                             L"CommitTrans"));
     EXPECT_EQ(auths.Count(), 0);
+}
+
+// A deleted set can be put back: a copy taken before Delete still holds the user's and the role's
+// right, and its Save inserts them as new rows, without the old row ids and without the names.
+TEST_F(DocRepoAuthContract, SaveOfACopyPutsBackTheDeletedUserAndRoleRights) {
+    DRM::DocRepoAuths auths(DRM::filterForDocRepoAuth{5});
+    ASSERT_EQ(auths.Connect(L"rec:", 0, L"QVData", L"tok"), 0);
+    db_->OnSelect(L"QV_v_DMAuthSet",
+                  MakeRs({L"authId", L"DocRepoId", L"UserId", L"RoleId", L"UserOrRole", L"Read",
+                          L"Write", L"Manage", L"UserName"},
+                         {{1LL, 5LL, 3LL, 0LL, 1LL, 1LL, 0LL, 0LL, std::wstring(L"user3")},
+                          {2LL, 5LL, 0LL, 7LL, 0LL, 1LL, 1LL, 1LL, std::wstring(L"editors")}}));
+    ASSERT_EQ(auths.Select(), 0);
+    // Only the statements after the selection matter here.
+    db_->calls.clear();
+
+    // The copy has its own elements and its own connection to the same database.
+    DRM::DocRepoAuths kept(auths);
+    EXPECT_EQ(auths.Delete(), 0);
+    EXPECT_EQ(auths.Count(), 0);
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Auth(1)->roleOrUser_Name(), L"editors");
+
+    EXPECT_EQ(kept.Save(), 0);
+    EXPECT_EQ(kept.Count(), 0);
+    EXPECT_THAT(db_->Lines(),
+                ElementsAre(L"DeleteRows QV_DMAuth where 0:DocRepoId=5", L"CommitTrans",
+                            L"InsertRow QV_DMAuth 0:DocRepoId=5 1:UserId=3 2:RoleId=0 "
+                            L"3:UserOrRole=1 4:[Read]=1 5:Write=0 6:Manage=0",
+                            L"InsertRow QV_DMAuth 0:DocRepoId=5 1:UserId=0 2:RoleId=7 "
+                            L"3:UserOrRole=0 4:[Read]=1 5:Write=1 6:Manage=1",
+                            L"CommitTrans"));
 }
 
 // Even an empty set commits, which gives a single CommitTrans.
@@ -366,6 +425,17 @@
     ASSERT_EQ(assigned.Count(), 1);
     EXPECT_EQ(assigned.Auth(0)->docRepoId(), 12);
     EXPECT_EQ(assigned.fdr().docRepoId, 12);
+
+    // A role right beside the user's right on the same repository is copied with its name.
+    assigned.Add(Rights(12, 0, 7, 0, 1, 1, 0, L"editors"));
+    const DRM::DocRepoAuths mixed(assigned);
+    ASSERT_EQ(mixed.Count(), 2);
+    const DRM::DocRepoAuth& role = *mixed.Auth(1);
+    EXPECT_EQ(role.roleId(), 7);
+    EXPECT_EQ(role.byRoleOrByUser(), 0);
+    EXPECT_EQ(role.roleOrUser_Name(), L"editors");
+    // Both have the key L"12", which finds the user's right because it came first.
+    EXPECT_EQ(mixed.Auth(L"12"), mixed.Auth(0));
 }
 
 // With the throwing accessor registered for "QV_", both Select forms catch the exception, return
